The three functions that write the plug-in stream's headers in byte form place each field at an offset worked out by hand. A wrong digit, or a field whose width changes, silently overlaps or shifts what follows, and the numbers have to be recomputed down the whole function. The lengths of the header key and of the record delimiter are also bare numbers, both where they are written and where they are filled. Please make the layout follow from the order and size of the fields. The bytes in the stream and the function signatures must stay exactly as they are.

WriteDataHeaderToBuf, WriteFirstSegmentHeaderToBuf and WriteLineDataToBuf all work the same way. Each turns pBuf into an unsigned char pointer b through the helper Bytes, and then stores each field at b plus a literal offset. The literals are 4 and 8 in the data header, run up to 27 in the first-segment header, and end at 24 in the line-data description.

Each of those literals is really the sum of the widths of the fields before it. In the first-segment header, doc_type goes to b[11] because three single bytes and two four-byte lengths come first, and 3 + 4 + 4 is 11. The code states only the result and not the sum, so a reader has to redo the addition to check it. If someone types b + 22 for paper_length, the code still compiles, and the float overlaps the first byte of image_intensity at byte 25 until the next statement overwrites it.

The statements in each function already stand in ascending offset order without any gap. The layout is therefore fully determined by the order of the fields and their widths, and the offsets are redundant information. The simplest cure is to let a position advance as the fields are written, so that each field starts where the previous one ended.

I put a small class, PackedWriter, in the unnamed namespace where Bytes stands now. It holds one pointer and has one member function per kind of field: Byte for a single character, Raw for a character array, Unsigned and Signed for the four-byte integers, and Float for the paper sizes. Each stores its value and then moves the pointer by the width it has written. The conversion to unsigned char, which is repeated at every single-byte field today, moves into Byte. Bytes has no remaining purpose after that, because the constructor does the same cast.

An alternative is to give every offset a named constant. That would make the numbers easier to find, but they would still be worked out by hand and could still disagree with each other. Another is to copy the structures whole, but the comment above WriteFirstSegmentHeaderToBuf rules that out: toc_len starts at byte 3, where a compiler would normally align it to 4. Copying would also leave the integers in host byte order, so I keep writing field by field.

The integer and float conversions still go through ZabXDR_PutUnsignedLong, ZabXDR_PutLong and ZabXDR_PutFloat, with the same value types and an unsigned char pointer as today. I advance the pointer in a separate statement after each call instead of inside the argument. That way the result does not depend on how those helpers use their arguments. I also keep Signed apart from Unsigned rather than casting segment_key, so the data header uses the same conversion as before.

The data header makes a short example. With the key "Hux#", version 2000 and segment_key -1, the present lines copy four bytes to offset 0, put 00 00 07 D0 at b + 4 and FF FF FF FF at b + 8. Under the new lines Raw copies four bytes and leaves the pointer at 4, Unsigned writes 00 00 07 D0 there and moves it to 8, and Signed writes FF FF FF FF. Both give the same 12 bytes.

The first-segment header is the case with the most to lose, because single bytes and four-byte fields are mixed. With zoom 100, the present code writes 00 00 00 64 at b + 13. In the new code three calls of Byte, two of Unsigned and two more of Byte come first, which is 3 + 8 + 2, so zoom again lands on byte 13. The two floats then start at 17 and 21, the last three bytes go to 25, 26 and 27, and the total is 28, which matches KELWWW_FIRST_SEGMENT_HEADER_LEN. The comments about bytes 3, 13 to 16 and 24 therefore stay true and remain useful as a check on the order.

In the line-data description, the fields before the delimiter take 4 + 2 + 4 + 2 + 12 bytes, so RecordDelimiter still starts at 24. Its 17 bytes are copied whatever they hold, and the pointer ends at 41, which is KELWWW_LINE_DATA_LEN. The Size field keeps its value of 37, since that comes from the structure and not from the number of bytes written.

The two array lengths deserve the same treatment, because 4 for the key and 17 for the delimiter are bare numbers in the writers and again in the functions that fill the structures. Taking sizeof of the structure member ties all four copies to the declaration. In KelWWW_FillDataHeader it has to be the size of the key member and not of the literal "Hux#", which is five bytes with its terminator. In KelWWW_FillPluginHeaders the destination member is 17 bytes long, and so is the document's own RecordDelimiter, so the copy reads no more than it does now.

PackedWriter does not check the buffer length, and neither do the present functions. The header says that pBuf holds the full length, and the signatures carry no size to check against. What the class does introduce is a dependence on statement order: swapping two calls now moves the fields in the stream, whereas swapping two statements today changes nothing. The comment on the class says that each field starts where the one before it ended, so this is plain to anyone who adds a field.

Callers in the retrieval, segment and packing code see no difference in signatures or in output. A test should pin the complete byte sequence of each header, with a distinct value in every field so that a swap shows up. Guard bytes after positions 12, 28 and 41 should remain untouched. A delimiter array with nonzero data after an early NUL would also confirm that all 17 bytes are still copied.

@@ -14,63 +14,86 @@
 
 namespace {
 
-unsigned char* Bytes(void* p) {
-    return static_cast<unsigned char*>(p);
-}
+// Writes the fields of a packed header in stream order: each field starts where the one before it
+// ended. The buffer must hold the full length of the header, which is not checked here.
+class PackedWriter {
+  public:
+    explicit PackedWriter(void* pBuf) : m_p(static_cast<unsigned char*>(pBuf)) {}
+    void Byte(char c) { *m_p++ = static_cast<unsigned char>(c); }
+    void Raw(const char* pData, size_t size) {
+        memcpy(m_p, pData, size);
+        m_p += size;
+    }
+    void Unsigned(uint32_t value) {
+        ZabXDR_PutUnsignedLong(value, m_p);
+        m_p += 4;
+    }
+    void Signed(int32_t value) {
+        ZabXDR_PutLong(value, m_p);
+        m_p += 4;
+    }
+    void Float(float value) {
+        ZabXDR_PutFloat(value, m_p);
+        m_p += 4;
+    }
+
+  private:
+    unsigned char* m_p;
+};
 
 }  // namespace
 
 // Version 2000 comes out as the bytes 00 00 07 D0 at offset 4, and segment key -1 as FF FF FF FF
 // at offset 8.
 void WriteDataHeaderToBuf(const _DataHeader* pDataHeader, void* pBuf) {
-    unsigned char* b = Bytes(pBuf);
-    memcpy(b, pDataHeader->key, 4);
-    ZabXDR_PutUnsignedLong(pDataHeader->version, b + 4);
-    ZabXDR_PutLong(pDataHeader->segment_key, b + 8);
+    PackedWriter w(pBuf);
+    w.Raw(pDataHeader->key, sizeof(pDataHeader->key));
+    w.Unsigned(pDataHeader->version);
+    w.Signed(pDataHeader->segment_key);
 }
 
 // Fields are placed one by one because the stream has no padding: toc_len starts at byte 3 right
 // after three single bytes, where a compiler would normally align it to 4 in the structure.
 // Copying the structure whole would shift what follows.
 void WriteFirstSegmentHeaderToBuf(const _FirstSegmentHeader* h, void* pBuf) {
-    unsigned char* b = Bytes(pBuf);
-    b[0] = static_cast<unsigned char>(h->toc_comp);
-    b[1] = static_cast<unsigned char>(h->resource_comp);
-    b[2] = static_cast<unsigned char>(h->document_comp);
-    ZabXDR_PutUnsignedLong(h->toc_len, b + 3);
-    ZabXDR_PutUnsignedLong(h->resource_len, b + 7);
-    b[11] = static_cast<unsigned char>(h->doc_type);
-    b[12] = static_cast<unsigned char>(h->rotation);
+    PackedWriter w(pBuf);
+    w.Byte(h->toc_comp);
+    w.Byte(h->resource_comp);
+    w.Byte(h->document_comp);
+    w.Unsigned(h->toc_len);
+    w.Unsigned(h->resource_len);
+    w.Byte(h->doc_type);
+    w.Byte(h->rotation);
     // Zoom takes bytes 13 to 16, so 100 is written as 00 00 00 64, and the two paper sizes follow
     // as four-byte floats up to byte 24.
-    ZabXDR_PutUnsignedLong(h->zoom, b + 13);
-    ZabXDR_PutFloat(h->paper_width, b + 17);
-    ZabXDR_PutFloat(h->paper_length, b + 21);
-    b[25] = static_cast<unsigned char>(h->image_intensity);
-    b[26] = static_cast<unsigned char>(h->image_color);
-    b[27] = static_cast<unsigned char>(h->background_color);
+    w.Unsigned(h->zoom);
+    w.Float(h->paper_width);
+    w.Float(h->paper_length);
+    w.Byte(h->image_intensity);
+    w.Byte(h->image_color);
+    w.Byte(h->background_color);
 }
 
 // The buffer needs KELWWW_LINE_DATA_LEN bytes, 41, and not the 37 that the Size field carries.
 void WriteLineDataToBuf(const _LineData* l, void* pBuf) {
-    unsigned char* b = Bytes(pBuf);
-    ZabXDR_PutUnsignedLong(l->Size, b);
-    b[4] = static_cast<unsigned char>(l->PrMode);
-    b[5] = static_cast<unsigned char>(l->RecordFormat);
-    ZabXDR_PutUnsignedLong(l->RecordLen, b + 6);
-    b[10] = static_cast<unsigned char>(l->CarriageControl);
-    b[11] = static_cast<unsigned char>(l->TrcPresent);
-    ZabXDR_PutUnsignedLong(l->CodePage, b + 12);
-    ZabXDR_PutUnsignedLong(l->NumPageHeaderRows, b + 16);
-    ZabXDR_PutUnsignedLong(l->NumFieldHeaderRows, b + 20);
+    PackedWriter w(pBuf);
+    w.Unsigned(l->Size);
+    w.Byte(l->PrMode);
+    w.Byte(l->RecordFormat);
+    w.Unsigned(l->RecordLen);
+    w.Byte(l->CarriageControl);
+    w.Byte(l->TrcPresent);
+    w.Unsigned(l->CodePage);
+    w.Unsigned(l->NumPageHeaderRows);
+    w.Unsigned(l->NumFieldHeaderRows);
     // All 17 bytes are copied whatever they hold, filling offsets 24 to 40, so the length of the
     // description does not depend on the delimiter.
-    memcpy(b + 24, l->RecordDelimiter, 17);
+    w.Raw(l->RecordDelimiter, sizeof(l->RecordDelimiter));
 }
 
 // Retrieval and packing both come through here, so their streams differ in the segment key alone.
 void KelWWW_FillDataHeader(_DataHeader* pDataHeader, int32_t segment_key) {
-    memcpy(pDataHeader->key, "Hux#", 4);
+    memcpy(pDataHeader->key, "Hux#", sizeof(pDataHeader->key));
     pDataHeader->version = KELWWW_PLUGIN_VERSION;
     pDataHeader->segment_key = segment_key;
 }
@@ -143,7 +166,7 @@
         pLineData->CodePage = static_cast<uint32_t>(pCsvDoc->Codepage);
         pLineData->NumPageHeaderRows = static_cast<uint32_t>(pCsvDoc->NumPageHeaderRows);
         pLineData->NumFieldHeaderRows = static_cast<uint32_t>(pCsvDoc->NumFieldHeaderRows);
-        memcpy(pLineData->RecordDelimiter, pCsvDoc->RecordDelimiter, 17);
+        memcpy(pLineData->RecordDelimiter, pCsvDoc->RecordDelimiter, sizeof(pLineData->RecordDelimiter));
     }
     return 0;
 }
